The view renderer repeats its Cairo bookkeeping by hand. The sequence that draws into a group and lays it down at an alpha is written out separately for faded views and for cross-dissolves. Drawing a view and drawing its subviews each pair a save with a distant restore, and a view's rectangle at its own origin is rebuilt from the shown frame in several functions. A slip in any one copy would give wrong pictures in that case alone. Please give each of these a single definition and make the transition drawing easier to read. The pictures must stay exactly the same.

The weakness here is repetition that has to stay consistent by discipline. In `drawShown`, a view whose alpha is below 1 and which paints more than once is drawn between `cairo_push_group` and `cairo_pop_group_to_source`, followed by `cairo_paint_with_alpha`. The `CrossDissolve` case of `drawTransition` spells out the same three calls around its own content. Both mean "draw this into a picture of its own and lay it down at this alpha", but neither says so by name.

In `drawShown` the sequence is also split in two. The boolean `group` is computed once and then tested twice, once to open the group and once to close it, with the choice between turned and flat drawing in between. A reader has to check that both tests use the same flag and that nothing returns in the middle. The code is correct today, but its shape invites a mistake as soon as another branch appears there.

The state handling has a similar shape. `drawShown` and `drawSubviews` each call `cairo_save`, translate, do their work and call `cairo_restore` on the last line. An early return placed between the two calls would leave the translation in force for whatever is drawn next. A small scope guard, `SavedState`, ties the restore to the end of the scope, so this pairing no longer depends on where the function ends.

The third repetition is geometric. `paintsAtMostOnce` and `drawContents` both build `{0, 0, shown.frame.width, shown.frame.height}`, while `drawTurnedSideWithCairo` and `drawTransition` unpack the same width and height into two local doubles. The first pair matters most: the counting pass must offer a view the same rectangle as the real drawing, or the number of paints it counts may not be the number that gets made. One function, `ownRect`, makes that agreement explicit.

For the fade I choose a function template, `drawFaded`, that takes the drawing as a callable, and not a second scope guard. A guard for the group would have to paint in its destructor, which means it would also lay down a half-drawn picture while an exception unwinds. With a callable, the group is laid down after the drawing has returned normally, and the order of the calls can be read from top to bottom. A template also avoids wrapping the lambda in a `std::function` for each faded view.

I also consider letting `drawFaded` skip the group when the alpha is 1, which would let `drawShown` call it unconditionally. I decide against that because a cross-dissolve at progress 1 currently goes through a group even though its alpha is 1. Drawing directly onto the target may blend anti-aliased edges differently from compositing a finished group. The helper therefore always opens a group, and `drawShown` keeps its own test of `alpha < 1 && !paintsOnce`.

In `drawShown` the choice between turned and flat drawing becomes a local lambda, called either through `drawFaded` or directly. Its two branches keep their contents: the turned branch still sets the occlusion covers aside before `drawTransition` and puts them back after it, and the flat one still passes `paintsOnce ? alpha : 1` as the opacity. Take a view with alpha 0.5 at (10, 20) that makes two paints. Both the present code and the new code save, translate by (10, 20), push a group, call `drawContents` with opacity 1, pop the group, paint it at 0.5 and restore. If the view makes one paint, has no subviews and runs no transition, both skip the group and pass 0.5 as the opacity.

`drawTransition` gets shorter along the way. The `content` lambda just forwards to `drawContents(cr, i)`, so calling that directly says the same with less. The locals `view` and `oldSide` are set up for every kind of transition, although `view` is needed for flips alone, so I move it into that case and read `transition.showsOldSide` where it is used. The remark that the list names the subviews to show is still worth having, because otherwise nothing in the function explains how `drawContents` picks the right side. It stays above the switch.

The dissolve arithmetic must not move. With progress 0.25 and the old side showing, the clamped `p` is 0.25 and the group is painted at 0.75. With progress 0.75 and the new side showing, it is painted at 0.75 as well. The new lines compute the same expression and hand it to `drawFaded`. Progress outside 0 to 1 is still clamped first, which matters because a turn's progress may start slightly below 0.

I leave the explicit save and restore in `drawTurnedSideWithCairo`. There the saved state has to end in the middle of the function: the clip applies while the side is drawn into its group, and it must be gone before `layDownWithCairo` draws the turned side. A guard would need an extra nested block and a pattern variable declared outside it, which is harder to read than the two calls. That function just takes its rectangle from `ownRect`; the clip still starts at (0, 0), since `ownRect` always has its origin there.

Exceptions deserve a thought, because a scope guard also runs during unwinding. If a view's drawing throws outside a group and outside the painter's own save in `drawContents`, the context now gets its saved state back, whereas today it keeps the translation. If it throws inside a group but outside that painter's save, the guard's `cairo_restore` meets a group that is still open, and Cairo records an error on the context. Today such a context is left with an open group as well, so it is unusable for further drawing either way, and I do not try to rescue it.

Since the Cairo calls and their order are unchanged on every normal path, the rendering tests that already call `render` should pass as they are, including those on `keptTurnedSides`, because the key for a kept side receives the same width and height. The cases worth pinning down are a half-transparent view with overlapping paints, a dimming view that paints once, and a cross-dissolve on each side of its midpoint. A sibling drawn after a faded view is also useful, since it would land in the wrong place if the state were restored too late.

@@ -12,11 +12,32 @@
 namespace lexivo::render {
 namespace {
 
+// The view's rectangle in its own coordinates, at the size shown now.
+CGRect ownRect(const ShownView& shown) { return {0, 0, shown.frame.width, shown.frame.height}; }
+
+// Saves the context's state and restores it at the end of the scope.
+struct SavedState {
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    cairo_t* cr;
+};
+
+// Has `draw` draw into a picture of its own, then lays that down at `alpha`.
+template <typename Draw>
+void drawFaded(cairo_t* cr, double alpha, const Draw& draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // Whether the view, without subviews or a transition, makes at most one paint.
 bool paintsAtMostOnce(const UIView& view, const ShownView& shown) {
     if (!view.subviews().empty() || shown.transitioning) return false;
     PaintCounter counter;
-    const CGRect rect{0, 0, shown.frame.width, shown.frame.height};
+    const CGRect rect = ownRect(shown);
     view.drawBackground(counter, rect);
     view.draw(counter, rect);
     view.drawOverSubviews(counter, rect);
@@ -85,36 +106,31 @@
     }
     if (occlusion_.hidesView(cr, shown)) return;  // a view drawn later paints over all of it
 
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, frame.x, frame.y);
     // A faded view is drawn into a picture of its own, laid down at its alpha; one that paints
     // once (a dimming cover) lays that paint down faded instead, which looks the same.
     const double alpha = shown.ownAlpha;
     const bool paintsOnce = alpha < 1 && paintsAtMostOnce(view, shown);
-    const bool group = alpha < 1 && !paintsOnce;
-    if (group) cairo_push_group(cr);
-
-    if (shown_->turning(i)) {
-        // What covers the view flat need not cover it turned.
-        auto covers = occlusion_.setAside();
-        drawTransition(cr, i);
-        occlusion_.putBack(std::move(covers));
-    } else {
-        drawContents(cr, i, paintsOnce ? alpha : 1);
-    }
-
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    cairo_restore(cr);
+    auto turnedOrFlat = [&] {
+        if (shown_->turning(i)) {
+            // What covers the view flat need not cover it turned.
+            auto covers = occlusion_.setAside();
+            drawTransition(cr, i);
+            occlusion_.putBack(std::move(covers));
+        } else {
+            drawContents(cr, i, paintsOnce ? alpha : 1);
+        }
+    };
+    if (alpha < 1 && !paintsOnce) drawFaded(cr, alpha, turnedOrFlat);
+    else turnedOrFlat();
 }
 
 void ViewRenderer::drawContents(cairo_t* cr, std::size_t i, double opacity) {
     const ShownView& shown = (*shown_)[i];
     const UIView& view = shown_->view(i);
     CairoPainter painter(cr, text_, images_, opacity);
-    const CGRect rect{0, 0, shown.frame.width, shown.frame.height};
+    const CGRect rect = ownRect(shown);
     // The subviews' covers go in first: they may hide the view's own background and content.
     const Occlusion::Mark covers = occlusion_.mark();
     occlusion_.addCovers(cr, *shown_, i, rect);
@@ -132,40 +148,34 @@
 void ViewRenderer::drawSubviews(cairo_t* cr, std::size_t i, Occlusion::Mark covers) {
     const ShownView& shown = (*shown_)[i];
     if (shown.end == i + 1) return;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, -shown.scroll.x, -shown.scroll.y);
     std::size_t index = 0;
     for (std::size_t child = i + 1; child < shown.end; child = (*shown_)[child].end) {
         occlusion_.drawing(covers, index++);
         drawShown(cr, child);
     }
-    cairo_restore(cr);
 }
 
 void ViewRenderer::drawTurnedSideWithCairo(cairo_t* cr, std::size_t i, const UIViewTransitionState& transition) {
-    const double width = (*shown_)[i].frame.width, height = (*shown_)[i].frame.height;
+    const CGRect rect = ownRect((*shown_)[i]);
     // Drawn anew each frame into a group, for a context the kept pictures cannot serve.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
     cairo_push_group(cr);
     drawContents(cr, i);
     cairo_pattern_t* side = cairo_pop_group(cr);
     cairo_restore(cr);
-    layDownWithCairo(cr, side, transition.kind, transition.progress, width, height);
+    layDownWithCairo(cr, side, transition.kind, transition.progress, rect.width, rect.height);
     cairo_pattern_destroy(side);
 }
 
 void ViewRenderer::drawTransition(cairo_t* cr, std::size_t i) {
     const UIViewTransitionState& transition = *shown_->turning(i);
-    const UIView& view = shown_->view(i);
-    const double width = (*shown_)[i].frame.width, height = (*shown_)[i].frame.height;
-    const bool oldSide = transition.showsOldSide;
-
-    // The content to show: the view with its old subviews before the turn, its current ones
+
+    // drawContents shows the view with its old subviews before the turn, its current ones
     // after (the list names the ones that show).
-    auto content = [&] { drawContents(cr, i); };
-
     switch (transition.kind) {
         case UIViewTransition::FlipFromTop:
         case UIViewTransition::FlipFromBottom:
@@ -173,9 +183,11 @@
         case UIViewTransition::FlipFromRight: {
             // The side is drawn flat into a picture of its own once, which each frame lays down
             // turned.
-            const auto& subviews = oldSide ? transition.oldSubviews : view.subviews();
+            const UIView& view = shown_->view(i);
+            const CGRect rect = ownRect((*shown_)[i]);
+            const auto& subviews = transition.showsOldSide ? transition.oldSubviews : view.subviews();
             TurnedSide* side = nullptr;
-            if (auto key = TurnedSideKey::make(cr, transition, width, height, subviews))
+            if (auto key = TurnedSideKey::make(cr, transition, rect.width, rect.height, subviews))
                 side = turnedSides_->side(view, std::move(*key), [&](cairo_t* flat) { drawContents(flat, i); });
             if (side) side->layDown(cr, transition.kind, transition.progress);
             else drawTurnedSideWithCairo(cr, i, transition);
@@ -183,13 +195,10 @@
         }
         case UIViewTransition::CrossDissolve: {
             const double p = std::clamp(transition.progress, 0.0, 1.0);
-            cairo_push_group(cr);
-            content();
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, oldSide ? 1 - p : p);
+            drawFaded(cr, transition.showsOldSide ? 1 - p : p, [&] { drawContents(cr, i); });
             return;
         }
-        default: content(); return;
+        default: drawContents(cr, i); return;
     }
 }
 
